The rule for an account's initial credits (which option flag enables which price table, column and code) is written out twice in the quick accounts code: once to warn that the accounts will be free, and once to create them. If one copy changes without the other, the operator is told something different from what gets written. Creation also mixes reading credits with recording movements. State the rule once for both calls and separate those jobs. Accounts, ticket, movements, amounts and the warning must stay as they are; generating may read every active credit.

The quick accounts are made in two calls, and both need the same answer: which initial credits do the options give? GenerarCuentasRapidas needs it for r.sinCredito, so that the operator is told about free accounts before they are written. CrearCuentasRapidas needs it for the price, the concept text, the balances, the ticket lines and the movements. Today each call works out that answer with its own expression.

In GenerarCuentasRapidas the expression is one negated condition: ini_time_act with bonos and tiempo_bono, ini_met_act with recargas and no extra column, ini_copias_act with copias and num_copias. In CrearCuentasRapidas the same three pairings appear again as three conditional initialisers. They agree at the moment, but nothing keeps them in agreement. If somebody points one copy at another table or adds a condition to one flag, the code still compiles. The warning then describes accounts other than the ones being created.

The second awkward point is how creation uses the three locals tiempo, dinero and copias. The list {&tiempo, &dinero, &copias} with a check of hay is spelled out for the concept and again for the ticket lines. The callback then tests the three hay members once more to write the movements. The conversion from minutes to seconds, tiempo.cantidad * 60, stands once where the account is filled in and twice in the movement call. The function carries a lot of detail that has little to do with the order of its steps.

I want one type that holds the three credits together, CreditosIniciales, and one function that fills it from the options, leerCreditosIniciales. Both calls go through that function, so the pairing of flag, table, column and code exists in a single place. A credit whose flag is off is not read and stays a default Credito, which is what the Credito() branch of the present initialisers gives.

The type gets two small members. hallados() returns the credits found, in the order time, money, copies, which is the order of the present loops. That order matters, because it decides how the concept reads and how the ticket lines follow one another. segundos() holds the minutes to seconds conversion together with its comment, so the balance stored on the account and the balance written in its movement come from the same expression.

I return the credits from hallados() by value instead of as pointers. There are at most three of them, and each holds a couple of strings, a Money and a count, so the copy costs next to nothing beside the database work. Pointers would be unsafe for a caller that keeps the list from a temporary CreditosIniciales, and GenerarCuentasRapidas does call it on a temporary.

A smaller step would be to share only the reading function and unpack it into the old three locals. That would cure the duplicated pairing, but the repeated hay checks and the inline movement block would remain. Going the other way, I could read the credits once in GenerarCuentasRapidas and carry them to the second call inside CuentasRapidasHechas. That type is declared in a header that the keypad uses. It would also mean charging with prices read before the operator pressed Enter, whereas creation now reads them after opening its transaction. I keep that reading where it is.

The movements move to a function of their own, anotarMovimientos, which takes one login and the ticket number. The callback passed to EmitirTicket is then just a loop over r.logins. It still runs inside EmitirTicket, so the number it records is still that of the ticket just issued, and an exception from any movement still leaves through the same path. The previous balances stay at 0 and Money(), and the flags passed to the three writers stay false.

The price needs a moment of care. Now it is the sum of the three precio members, including those of credits that were not found, which add a default Money. Under the new lines it is the sum over hallados() only. The two sums are equal because a credit without hay has nothing but the default, and Money starts at zero. Adding up in the loop that also collects the descriptions lets a single pass produce both the price and the concept.

As an example, take ini_time_act and ini_met_act on and ini_copias_act off, with a bono "1 hora" of 60 minutes at 2.00 and a recarga "Saldo 5" at 5.00. The present lines give a precio of 7.00, the concept "1 hora,Saldo 5", a BonoTiempo of 3600 and a Credito of 5.00. Three accounts yield six ticket lines, alternating time and money, and two movements per login. The new lines give the same: hallados() holds those two credits in that order, segundos() is 3600, and anotarMovimientos skips copias because its hay is false.

The second example is a stale code: ini_time_act is on, the other two flags are off, and the code in ini_time no longer exists in bonos. Today the first parenthesis of the sinCredito condition is false because hay is false, the other two are false because of their flags, and sinCredito comes out true. In the new version hallados() is empty, so sinCredito is true as well, and on the creation side the price is zero in both. The account's kind follows the active flags, as the comment there says, and I leave that rule alone. Whether a stale code should count as a free account in that respect too is a separate question.

One difference does exist below the results. The present sinCredito condition short-circuits: once the time credit is found, the money and copies tables are not queried. leerCreditosIniciales reads every active credit, so a generation can run up to two more short lookups than before. That happens once per batch and not once per account, and creation makes the same reads anyway. If one of those reads fails, the DbError now appears before the logins are shown instead of at the Enter, which I consider no worse for the operator.

The signatures of both public functions stay as they are, so the keypad's window code, which forwards the options to each of them, needs no change. The opening comment of the source does need one, since it says that both calls read the credits through leerCredito. That remains true only indirectly, so it should name the function they now share.

A test should pin the agreement between the two calls. For each combination of the three flags with codes that exist, and for a flag whose code is missing, sinCredito from the first call should be true exactly when the second call finds no credit to charge or record. Priced rows make that easy to see through the amount due. Another test should create two accounts with all three credits and a general tax, then check that the lines come in the order time, money, copies for each account. It should also check that each login has three movements carrying the ticket's number, with the time movement's final balance equal to the account's BonoTiempo.

@@ -3,7 +3,7 @@
  * whether any initial credit is configured, and writes no account. CrearCuentasRapidas then writes
  * those accounts inside one transaction with the configured time, money and copy credits. When the
  * credits have a price and a general tax is set, it also issues one ticket, whose callback records
- * every account's credit movements. Both calls read the credits through leerCredito.
+ * every account's credit movements. Both calls read the credits through leerCreditosIniciales.
  */
 #include "console/keypad/TecladoCuentas.h"
 #include "console/sessions/Cuentas.h"
@@ -48,6 +48,50 @@
     if (!columna.isEmpty())
         c.cantidad = q.value(2).toInt();
     return c;
+}
+
+// The initial credits the options give every new account. One whose flag is off is not read, and
+// its hay stays false.
+struct CreditosIniciales {
+    Credito tiempo, dinero, copias;
+
+    // The credits found, in the order a ticket names them: time, money, copies.
+    QList<Credito> hallados() const
+    {
+        QList<Credito> l;
+        for (const Credito *c : {&tiempo, &dinero, &copias})
+            if (c->hay)
+                l << *c;
+        return l;
+    }
+    // Bono minutes are stored as seconds: 60 becomes 3600.
+    int segundos() const { return tiempo.cantidad * 60; }
+};
+
+CreditosIniciales leerCreditosIniciales(Database &db, const Opciones &o)
+{
+    CreditosIniciales c;
+    if (o.ini_time_act)
+        c.tiempo = leerCredito(db, QStringLiteral("bonos"), QStringLiteral("tiempo_bono"), o.ini_time);
+    if (o.ini_met_act)
+        c.dinero = leerCredito(db, QStringLiteral("recargas"), QString(), o.ini_met);
+    if (o.ini_copias_act)
+        c.copias = leerCredito(db, QStringLiteral("copias"), QStringLiteral("num_copias"), o.ini_copias);
+    return c;
+}
+
+// Writes one account's movement for each credit found, with the ticket number as its reference.
+// Each credit starts from nothing: the movement's previous balance is 0.
+void anotarMovimientos(CuentasConsola &cuentas, const CreditosIniciales &c, const QString &login,
+                       const QString &num)
+{
+    if (c.tiempo.hay)
+        cuentas.Update_Mov_Ti_Cuenta(login, num, c.tiempo.descripcion, c.segundos(), 0, c.segundos(), false, false);
+    if (c.dinero.hay)
+        cuentas.Update_Mov_Cuenta(login, num, c.dinero.descripcion, Money(), c.dinero.precio, c.dinero.precio, false);
+    if (c.copias.hay)
+        cuentas.Update_Mov_Copias_Cuenta(login, num, c.copias.descripcion, QString::number(c.copias.cantidad), 0,
+                                         c.copias.cantidad, false);
 }
 
 } // namespace
@@ -85,10 +129,7 @@
         r.introPass << introPass;
     }
     // No initial credit makes free accounts (kind 3): the operator is told before they are written.
-    r.sinCredito = !(o.ini_time_act && leerCredito(db, QStringLiteral("bonos"), QStringLiteral("tiempo_bono"), o.ini_time).hay)
-                   && !(o.ini_met_act && leerCredito(db, QStringLiteral("recargas"), QString(), o.ini_met).hay)
-                   && !(o.ini_copias_act
-                        && leerCredito(db, QStringLiteral("copias"), QStringLiteral("num_copias"), o.ini_copias).hay);
+    r.sinCredito = leerCreditosIniciales(db, o).hallados().isEmpty();
     return r;
 }
 
@@ -102,19 +143,14 @@
     Transaction tx(db);
 
     // The initial credits are the same for every account.
-    const Credito tiempo = o.ini_time_act ? leerCredito(db, QStringLiteral("bonos"), QStringLiteral("tiempo_bono"), o.ini_time)
-                                          : Credito();
-    const Credito dinero = o.ini_met_act ? leerCredito(db, QStringLiteral("recargas"), QString(), o.ini_met) : Credito();
-    const Credito copias = o.ini_copias_act
-                               ? leerCredito(db, QStringLiteral("copias"), QStringLiteral("num_copias"), o.ini_copias)
-                               : Credito();
-    // The price per account is the sum of the credits found; a credit not found adds a default
-    // Money.
-    const Money precio = tiempo.precio + dinero.precio + copias.precio;
+    const CreditosIniciales creditos = leerCreditosIniciales(db, o);
+    // The price per account is the sum of the credits found.
+    Money precio;
     QStringList conceptos;
-    for (const Credito *c : {&tiempo, &dinero, &copias})
-        if (c->hay)
-            conceptos << c->descripcion;
+    for (const Credito &c : creditos.hallados()) {
+        precio += c.precio;
+        conceptos << c.descripcion;
+    }
     const QString concepto = conceptos.join(QLatin1Char(','));
 
     // The kind follows the active flags, not whether the credit was found. It is 2 with time
@@ -151,10 +187,9 @@
         d.Pass = pass;
         d.Tarifa = tarifa;
         d.Tipo = tipo;
-        d.Credito = dinero.precio;
-        // Bono minutes are stored as seconds: 60 becomes 3600.
-        d.BonoTiempo = tiempo.cantidad * 60;
-        d.BonoCopias = copias.cantidad;
+        d.Credito = creditos.dinero.precio;
+        d.BonoTiempo = creditos.segundos();
+        d.BonoCopias = creditos.copias.cantidad;
         d.ID_Level = o.ini_level;
         // All three dates are today at midnight.
         const QDateTime hoy(Clock::instance().now().date(), QTime(0, 0));
@@ -184,34 +219,23 @@
         if (env.idTaxGeneral != 0) {
             QList<LineaTicket> lineas;
             for (int i = 0; i < n; ++i)
-                for (const Credito *c : {&tiempo, &dinero, &copias})
-                    if (c->hay) {
-                        LineaTicket l;
-                        l.idArt = 0;
-                        l.importe = l.precio = c->precio;
-                        l.articulo = c->descripcion;
-                        l.codigo = c->codigo;
-                        l.bono = true;
-                        l.idTax = env.idTaxGeneral;
-                        lineas << l;
-                    }
+                for (const Credito &c : creditos.hallados()) {
+                    LineaTicket l;
+                    l.idArt = 0;
+                    l.importe = l.precio = c.precio;
+                    l.articulo = c.descripcion;
+                    l.codigo = c.codigo;
+                    l.bono = true;
+                    l.idTax = env.idTaxGeneral;
+                    lineas << l;
+                }
             TicketService s(db, env.operador);
             // The callback gets the issued ticket. Its number becomes the reference of every
             // account's movements for each credit found.
             const TicketEmitido e = s.EmitirTicket(total, 0, QString(), true, lineas, [&](const TicketEmitido &e) {
                 const QString num = e.numeroTexto();
-                // Each credit starts from nothing: the movement's previous balance is 0.
-                for (const QString &login : r.logins) {
-                    if (tiempo.hay)
-                        cuentas.Update_Mov_Ti_Cuenta(login, num, tiempo.descripcion, tiempo.cantidad * 60, 0,
-                                                     tiempo.cantidad * 60, false, false);
-                    if (dinero.hay)
-                        cuentas.Update_Mov_Cuenta(login, num, dinero.descripcion, Money(), dinero.precio, dinero.precio,
-                                                  false);
-                    if (copias.hay)
-                        cuentas.Update_Mov_Copias_Cuenta(login, num, copias.descripcion, QString::number(copias.cantidad),
-                                                         0, copias.cantidad, false);
-                }
+                for (const QString &login : r.logins)
+                    anotarMovimientos(cuentas, creditos, login, num);
             });
             r.vista.conTicket = true;
             r.vista.numero = e.numeroTexto();
